The emitter class table checks each particle emitter class only when it is built at once. A class that fails to start its effect when its anchor is left to the warm-up queue would pass that check. Please have the table also cover the queued build: the right effect must already be playing before the anchor exists, and the same copy must be kept once the queue is done. Also cover a spark that is removed while it still waits in the queue: its effect must stop, and no anchor may appear afterwards.

The table pairs a class name with a maker, and the maker takes no argument. MakeChild always calls CreateChild(false), so each class in the table is only ever built at once. CreateChild(true) is a separate route: it leaves the anchor to the shared WarmUpQueue and activates the component before any piece is built. A class that goes wrong only on that route gives no sign of it in this loop.

The smallest way to open the second route is to let the maker take the same bool that CreateChild takes and pass it through. The table rows stay as they are, because they hold only the name and the address of MakeChild for each class. I prefer this to a second function pointer in EmitterClass, which would need a second template differing in one literal. I also prefer it to a second table, because the macro expansion and the count of 20 would then have to be written twice.

The stepwise checks go into the same loop, after the component built at once is removed. By then the expected name is already computed, and the list still drives both routes, so a class added to it gets both. I keep the two sets of checks one after the other instead of nesting a loop over the bool. The expectations about the anchor differ between the routes, and a nested loop would need conditions inside its assertions.

Take CSpark. Under the present lines, c.make() gives a component built at once, the expected name is "Spark", and the loop checks the emitter's name, its Running state and a loop mode of 1. Nothing is asked about a queued one. Under the new lines, c.make(true) gives a second CSpark. Its emitter must also be called "Spark", be Running and have loop mode 1, while FindChild(L"tempComponent0") is still empty. After Drain the anchor must be found, and GetEmitter must return the same object as before. That last check catches a second activation that would swap the copy for another one.

The order of these checks matters. If the queue were drained first, a class that starts its effect only after its anchor is built would look correct. So the name, state and loop mode are read before Drain, and the missing anchor confirms that nothing has been built yet. I look for the anchor by name and not by index, because the emitter and the anchor probably come in a different order on the two routes. Working the queue also draws the finished tree once into a scene of the queue's own, so this test now holds a HeadlessEngineScope for its whole run.

The second gap is a component taken apart while it is still queued. CContainer documents that Remove ends a build that is not done, and WarmUpQueue documents that its next step lets go of such a tree without building it. For an emitter this matters twice: the effect is already running when Remove comes, and a late build step could put an anchor into a component that has been taken apart. The new test makes one CSpark with CreateChild(true) and expects one more running copy than before. After Remove it expects IsBuildDropped, a Stopped copy with loop mode 0, and the running count back at its earlier value.

That test calls ProcessOne directly instead of Drain. Drain does nothing when IsEmpty is true, and the queue's description says that a dropped tree counts no more, so IsEmpty may well be true right after Remove. In that case Drain would leave the queue holding the component, and the check for a late anchor would prove nothing. One explicit step gives the queue its chance to build, and afterwards GetChildCount must be 0.

One thing deserves care: the queue is a single instance, so a component left in it could disturb a later test. The loop drains it for each class, and the removal test gives it the one step it needs to let go. The existing assertions about the route built at once all stay, with make(false) in place of make().

@@ -33,20 +33,21 @@
 // its own CreateChild.
 struct EmitterClass {
     const char* name;
-    Core::THolder<Anims::CMagicParticle> (*make)();
+    Core::THolder<Anims::CMagicParticle> (*make)(bool stepwise);
 };
 // Turns the class's own holder into a holder of the common base, so that all makers share the
 // signature EmitterClass needs.
 template <class T>
-Core::THolder<Anims::CMagicParticle> MakeChild()
-{
-    return Core::THolder<Anims::CMagicParticle>(T::CreateChild(false));
+Core::THolder<Anims::CMagicParticle> MakeChild(bool stepwise)
+{
+    return Core::THolder<Anims::CMagicParticle>(T::CreateChild(stepwise));
 }
 
 } // namespace
 
 TEST(ParticleEmitters, EveryClassPlaysTheEffectOfItsOwnNameFromTheProjectFiles)
 {
+    testsupport::HeadlessEngineScope engine;
     LoadedManager();
 // The class list is a macro that applies its argument to each entry. Only Name is used here:
 // CSpark becomes the text "CSpark" and the maker MakeChild<Anims::CSpark>, so a class added to the
@@ -57,7 +58,7 @@
     // The count is fixed on purpose: adding or dropping a class in the list must be matched here.
     ASSERT_EQ(std::size(cases), 20u);
     for (const EmitterClass& c : cases) {
-        Core::THolder<Anims::CMagicParticle> p = c.make();
+        Core::THolder<Anims::CMagicParticle> p = c.make(false);
         // Drops the leading C of the class name, so "CSpark" expects the effect "Spark".
         const std::string expected = std::string(c.name).substr(1);
         EXPECT_EQ(Anims::NarrowAssetName(p->GetAssetName()), expected) << c.name;
@@ -66,6 +67,20 @@
         EXPECT_EQ(p->GetEmitter()->GetState(), MP_Emitter::Running) << c.name;
         EXPECT_EQ(LoopMode(p->GetEmitter()), 1) << c.name;
         p->Remove(false);
+
+        // Stepwise, the effect must already play while the anchor still waits in the queue, and
+        // building the anchor must not exchange the copy.
+        Core::THolder<Anims::CMagicParticle> queued = c.make(true);
+        Core::THolder<MP_Emitter> copy = queued->GetEmitter();
+        ASSERT_TRUE(copy) << c.name << ", stepwise";
+        EXPECT_EQ(std::string(copy->GetName()), expected) << c.name << ", stepwise";
+        EXPECT_EQ(copy->GetState(), MP_Emitter::Running) << c.name << ", stepwise";
+        EXPECT_EQ(LoopMode(copy), 1) << c.name << ", stepwise";
+        EXPECT_FALSE(queued->FindChild(L"tempComponent0")) << c.name << ", stepwise";
+        Drain();
+        EXPECT_TRUE(queued->FindChild(L"tempComponent0")) << c.name << ", stepwise";
+        EXPECT_EQ(queued->GetEmitter().Get(), copy.Get()) << c.name << ", stepwise";
+        queued->Remove(false);
     }
 }
 
@@ -167,6 +182,26 @@
     p->Remove(false);
 }
 
+TEST(ParticleEmitters, RemovedWhileQueuedTheEffectStopsAndNoAnchorFollows)
+{
+    testsupport::HeadlessEngineScope engine;
+    LoadedManager();
+    const int before = RunningCopies("Spark");
+    Core::THolder<Anims::CSpark> p = Anims::CSpark::CreateChild(true);
+    Core::THolder<MP_Emitter> copy = p->GetEmitter();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(RunningCopies("Spark"), before + 1);
+    p->Remove(false);
+    EXPECT_TRUE(p->IsBuildDropped());
+    EXPECT_EQ(copy->GetState(), MP_Emitter::Stopped);
+    EXPECT_EQ(LoopMode(copy), 0);
+    EXPECT_EQ(RunningCopies("Spark"), before);
+    // A dropped build may no longer count as queued, and Drain would then make no call. One step
+    // made directly lets the queue let go of the component, and must not build the anchor.
+    WarmUpQueue::Instance().ProcessOne();
+    EXPECT_EQ(p->GetChildCount(), 0u);
+}
+
 TEST(ParticleEmitters, RemovedAndAddedElsewhereTheEffectDoesNotRestart)
 {
     LoadedManager();
